The short filter is benchmarked three ways: parsing alone, translating alone, and both together. The long run of comparisons joined by AND has only the combined benchmark. When its time per comparison stops being flat as the run grows, the output does not say whether the parser or the SQL translation is responsible.

Please make the long run measurable by stage as well, at the same run lengths, with the time per comparison and a fitted complexity for each stage. The existing combined benchmark should keep its name, its run lengths and the figures it reports today.

BM_ParseAndTranslateLongRun exists to show whether the cost of a long filter grows in step with its text. It builds a run with LongRun, passes it to the session's TranslateInSQL, and reports us_per_term and sql_chars_per_term together with a complexity length. The call covers parsing and translating at once, so the time per comparison is a sum of two costs. The registrations already separate those costs for the short filter, with BM_ParseFilter and BM_TranslateFilter beside BM_ParseAndTranslateFilter, but the long run has no such separation.

That gap matters most when the benchmark finds something. Suppose, with made-up numbers, that parsing costs 1 microsecond per comparison at every length, while translating costs 1, 4 and 16 microseconds per comparison at 1000, 4000 and 16000 comparisons. The present output shows roughly 2, 5 and 17, which reveals growth but not its source. With separate benchmarks, the parse rows read 1, 1, 1 and the translate rows read 1, 4, 16, so the translation is identified at once. The short filter's benchmarks cannot stand in for this, because a single fixed text shows no growth at all.

I add BM_ParseLongRun and BM_TranslateLongRun, which take their text from the same LongRun function. The first keeps one NXCParser outside the loop and parses the prepared text in each iteration. The second parses once before the loop and times only PrintSQL, with a fresh ConstValues each time, so that constants are collected as parameters and the vector does not grow from one iteration to the next. PrintSQL gets false for valueSide and an empty prefix, which is what its interface asks callers to pass.

An alternative is to time both stages inside the combined benchmark, using manual timers or PauseTiming. I prefer separate benchmarks: timer calls inside the loop add their own overhead, and one benchmark could not give a fitted complexity for each stage. Separate names can also be selected with the library's filter option, which helps when someone is working on the parser alone.

All three benchmarks need the same time counter and the same complexity length, so I move those two into ReportTimePerTerm. It uses state.range(0) as the number of comparisons, exactly as the combined benchmark does now, and keeps the counter name us_per_term and the flags kIsIterationInvariantRate and kInvert. For an assumed iteration of 2 milliseconds over 1000 comparisons, the counter is 2 microseconds both before and after the move. The combined benchmark still sets sql_chars_per_term itself. I do not repeat that figure in the translate benchmark, because it should produce the same SQL from the same text.

One boundary needs care when reading the numbers. In BM_ParseLongRun the tree is declared inside the loop, so its release is part of the measured time. The combined call most likely releases its tree within the measured time too, so that cost belongs in the parse rows. In BM_TranslateLongRun the tree outlives the loop and its release is not timed. The two stage times should therefore add up to roughly the combined time, though not exactly, since the session may do a little work of its own around the two steps.

Depth is the other concern, since 16000 comparisons joined by AND make a very deep tree. The parser reads AND as left-associative, and both the printers and the release of a tree walk such chains in loops, so the depth should use neither the parser's bounded stack nor the thread's stack. The combined benchmark already relies on this at the same lengths. The translate benchmark dereferences the parsed tree directly, so it relies on LongRun producing a text that parses.

Both new registrations use the lengths 1000, 4000 and 16000, so rows can be compared across the three benchmarks, and both ask for a linear fit with oN. The opening comment has to name the new benchmarks and say that only the combined one gives the SQL length. No timing threshold is worth asserting here. A useful check is to run the long-run benchmarks once and confirm that each gives three rows with us_per_term plus its fitted complexity, and that sql_chars_per_term still appears for the combined one.

@@ -2,9 +2,10 @@
 // the SQL of a cursor's WHERE clause with its constants as parameters, and
 // both together, as the session does for every filter text it is given.
 //
-// BM_ParseAndTranslateLongRun: the same for a run of N comparisons joined by
-// AND, as a long filter reaches the session; its rows give the time and the
-// characters of SQL per comparison, which stay flat as N grows when the cost
+// BM_ParseLongRun, BM_TranslateLongRun, BM_ParseAndTranslateLongRun: the same
+// for a run of N comparisons joined by AND, as a long filter reaches the
+// session; the rows of each give the time per comparison, those of the last
+// also the characters of SQL, which stay flat as N grows when the cost
 // grows as the text the user wrote.
 //
 // The filter has five comparisons, one pattern match and one list of
@@ -75,6 +76,38 @@
     return KCString(std::move(text));
 }
 
+// The time per comparison of a run of state.range(0) comparisons.
+void ReportTimePerTerm(benchmark::State& state) {
+    state.counters["us_per_term"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+
+// Releasing the tree is part of the time, as it is in a session's call.
+void BM_ParseLongRun(benchmark::State& state) {
+    NXCParser parser;
+    const KCString filter = LongRun(state.range(0));
+    for (auto _ : state) {
+        KCSmartPtr<NXCExpr> tree = parser.Parse(filter);
+        benchmark::DoNotOptimize(tree.get());
+    }
+    ReportTimePerTerm(state);
+}
+
+void BM_TranslateLongRun(benchmark::State& state) {
+    NXCParser parser;
+    const KCSmartPtr<NXCExpr> tree = parser.Parse(LongRun(state.range(0)));
+    NXSESSIONImpl& session = Catalogue().Session();
+    NXClass* task = Catalogue().Class(u"Task");
+    for (auto _ : state) {
+        NXCExpr::ConstValues constants;
+        KCString sql = tree->PrintSQL(session, task, false, KCString(), &constants);
+        benchmark::DoNotOptimize(sql.data());
+    }
+    ReportTimePerTerm(state);
+}
+
 void BM_ParseAndTranslateLongRun(benchmark::State& state) {
     NXSESSIONImpl& session = Catalogue().Session();
     NXClass* task = Catalogue().Class(u"Task");
@@ -87,10 +120,8 @@
         benchmark::DoNotOptimize(sql.data());
     }
     const double terms = static_cast<double>(state.range(0));
-    state.counters["us_per_term"] = benchmark::Counter(
-        terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["sql_chars_per_term"] = static_cast<double>(sqlLength) / terms;
-    state.SetComplexityN(state.range(0));
+    ReportTimePerTerm(state);
 }
 
 }  // namespace
@@ -98,6 +129,18 @@
 BENCHMARK(BM_ParseFilter);
 BENCHMARK(BM_TranslateFilter);
 BENCHMARK(BM_ParseAndTranslateFilter);
+BENCHMARK(BM_ParseLongRun)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TranslateLongRun)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseAndTranslateLongRun)
     ->Arg(1000)
     ->Arg(4000)
